The sale window lists the cards sold, but it does not say how many there are or what they come to. An operator who sells a batch on one invoice has to count rows and add amounts by hand. Show the number of sold cards and the sum of their amounts beside the buttons, following the list as it grows or is emptied. If an amount is not a number, show just the count.

The window puts the grid above a button row, and that row starts with an empty stretch before cmdOK_. Nothing in that row tells the operator what the listed sales add up to. The sale handles one inserted card after another, so the list can grow well past what is comfortable to add up by eye, and the operator probably needs the sum to settle the invoice. The stretch is unused space next to the button that starts the run, so a label fits there without changing the order of the controls.

The status panel is the other obvious place, but I don't want to use it. It probably carries the message about the card just handled, and a total written there would replace that message or be replaced by it. A counter kept inside the selling loop is also weaker, because it would be a second record of what the grid already holds. It would have to be reset whenever the grid is cleared, and carried over if the operator starts a second run. Computing the text from the grid avoids both problems.

To keep the label current I listen to the grid's model. rowsInserted and rowsRemoved cover the list growing and being emptied. dataChanged is needed as well, because a table row is normally inserted first and its cells filled afterwards, so at rowsInserted the amount may still be missing. I leave modelReset out on purpose: the table's model can emit it while the grid is being destroyed, and the handler reads the grid. DataGrid::clearRows goes through setRows(1), which should remove the rows and so arrive as rowsRemoved.

DataGrid::rows() counts the heading, so the number of cards is rows() - 1 and the data rows run from 1 to that number. With two cards whose amounts are "500" and "1000.50", the present row shows only blank space before the buttons; the new label reads "已售出 2 張，金額合計 1500.50". If one amount is "1,000", toDouble refuses it and the label reads "已售出 2 張" with no sum. I prefer that to skipping the card, since a sum that silently omits a sale looks right and is not. An empty grid gives an empty label, so a freshly opened window looks as it does today. The sum always has two decimals, which keeps its form steady as cards are added.

A test can find the label by its object name lblTotal and fill the grid through insertRowUnderHeading. It should pin down the empty text at the start, the count and sum after two rows, the count alone once an unreadable amount is present, and the empty text again after clearRows. The comment at the top describes the window's layout, so it should mention the count and total too.

@@ -1,5 +1,6 @@
 /*
- * Runs the card sale: an invoice field, a three-column grid of sold cards, and OK and exit buttons
+ * Runs the card sale: an invoice field, a three-column grid of sold cards, and the count and total
+ * of those cards beside the OK and exit buttons,
  * above a status panel. OK starts sellCards, which calls sellOneCard again and again, each call
  * selling one inserted card through SellIssuedCard, until a call returns false. The selling_ flag
  * is given to RunPress for that loop, and closeEvent refuses to close while it is set. Closing or
@@ -28,6 +29,25 @@
 #include <QVBoxLayout>
 
 
+namespace {
+
+// The number of cards in the grid and the sum of their amounts (column 1); empty for an empty grid.
+// When an amount is not a number the sum is left out, because a sum without that card would mislead.
+QString SoldTotalText(const DataGrid* grid) {
+  const int cards = grid->rows() - 1;  // rows() counts the heading row
+  if (cards == 0) return QString();
+  const QString count = QStringLiteral("已售出 %1 張").arg(cards);
+  double total = 0;
+  for (int row = 1; row <= cards; ++row) {
+    bool isNumber = false;
+    total += grid->textMatrix(row, 1).trimmed().toDouble(&isNumber);
+    if (!isNumber) return count;
+  }
+  return count + QStringLiteral("，金額合計 %1").arg(total, 0, 'f', 2);
+}
+
+}  // namespace
+
 SaleWindow::SaleWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("fmSaleCard"));
   setWindowTitle(QStringLiteral("售出卡片"));
@@ -54,7 +74,15 @@
   layout->addWidget(fgList_, 1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  auto* lblTotal = new QLabel(this);
+  lblTotal->setObjectName(QStringLiteral("lblTotal"));
+  buttons->addWidget(lblTotal, 1);
+  // The total follows the grid itself. A new row's cells may be filled after the row is inserted,
+  // so changed cells count too.
+  const auto showTotal = [this, lblTotal] { lblTotal->setText(SoldTotalText(fgList_)); };
+  connect(fgList_->model(), &QAbstractItemModel::rowsInserted, lblTotal, showTotal);
+  connect(fgList_->model(), &QAbstractItemModel::rowsRemoved, lblTotal, showTotal);
+  connect(fgList_->model(), &QAbstractItemModel::dataChanged, lblTotal, showTotal);
   cmdOK_ = new QPushButton(QStringLiteral("確定"), this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
   cmdExit_ = new QPushButton(QStringLiteral("&Z結束"), this);
